When one of the band fixture's own checks fails, the output says little about why. A failed Dock or Redock reports that a condition was false, although the fixture has already recorded the band's message boxes, debug lines and renderer calls. The checks on saved settings and on the error box are just as terse. Failures in these checks should show the relevant recorded evidence, so that a broken test can be understood from its output alone. Dock should also stop when its test taskbar could not be made. Passing tests must behave as before.

The fixture holds the evidence for most failures of the band: m_app records message boxes, m_debug captures debug output, and m_doubles counts what the renderer asked of its platform. Its own checks use that evidence only as input for comparisons. When a check fails, GoogleTest prints the expression and its values, and everything else that was recorded is lost with the fixture object.

Dock shows this best. Its second statement is ASSERT_TRUE(CreateBand()), and CreateBand returns a bool. Suppose the band cannot start, shows its error box and goes away. Under the present lines the output says that CreateBand() was false where true was expected. The box text, which names the reason, already sits in m_app.m_boxes, but the check on m_boxes is the last one in Dock and is not reached. Whoever reads the output has to run the test again with extra prints.

Under the new lines the same failure carries a report. It gives the test taskbar's handle and the one the band found, says that the band window is "none", and says that the surface is "not ready" together with the platform calls made so far. Then follow "message boxes: 1" with the type and text of that box, and the captured debug lines. The condition being checked is still CreateBand() and nothing else.

The renderer counts are worth including because ASSERT_TRUE(Peer().m_bRendererReady) is equally silent today. RendererCallLog counts device creations, swap chains, composition devices, targets, visuals and commits separately. A report with one swap chain and no composition device points to the place where the surface stopped, whereas a bare false does not.

There is a second weakness in Dock. MakeTaskbar checks its handle with ASSERT_NE, but a fatal GoogleTest failure returns only from the function it stands in. Dock therefore goes on to CreateBand with no test taskbar. The band may then find some other window of the taskbar class, since Wine has one of its own, and the later failure would describe the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Dock end where the cause is. MakeTaskbar's own message now states the rectangle and the notification area that were asked for.

In ExpectSavedOnce the problem is one of distinction. ReadSetting gives an optional DWORD, and it is probably empty both for a missing value and for a value of another type. Take ExpectSavedOnce(1, -20) when PosX was never written. The present output shows an empty optional against 4294967276. If PosX had been saved as a string, the output would look the same.

With the new lines the first case adds "PosX: not readable, error 2", which is ERROR_FILE_NOT_FOUND. The string case adds "PosX: registry type 1", which is REG_SZ. A correctly typed value that is merely wrong shows registry type 4, and the comparison already prints its number. The helper asks RegGetValueW only for the type and accepts every type. It sets RRF_NOEXPAND so that an expandable string is not treated specially.

The comparison of the SavePosition lines filters by prefix, so a line in which the band explains why it did not save would be absent from the output. Adding the unfiltered records to that check brings such a line back. ExpectErrorBoxAndExitOne needs the same records for the number of boxes and for the text of the first one, because a different box usually means that a different step failed. When no quit message is queued, the state of the band's window is the more useful fact, so that check gets it as well.

I consider producing one report in TearDown whenever the test has failed. It would need fewer changes, but it would describe the band at the end of the test, not at the failing check, and a test may have moved, closed or rebuilt the band in between. SCOPED_TRACE is another candidate, but its message is built when the scope is entered, before CreateBand has recorded anything. Text streamed into an assertion is built at the point of failure, and only on failure, so a passing test neither builds a report nor makes the extra registry and window calls.

The helpers are free functions in an unnamed namespace that take the recorders and the peer as arguments. The fixture's declared interface can stay as it is, and the test files that derive from CBandTest need no change. Dock uses its report four times, so a small lambda there keeps the checks readable. Redock needs the band and the records once and calls the two functions directly.

One trap lies in the debug capture. On Windows, GoogleTest also passes the text of a failed check to OutputDebugStringA, so the capture probably picks it up. A second failing check in ExpectErrorBoxAndExitOne would then print the first report inside its own, and further failures would nest deeper. The report therefore keeps each captured entry only up to its first line break. The save line above ends with its line break, so it loses nothing, and an earlier failure shrinks to one line. Box texts are printed in full, since a box may well use several lines.

Other edge cases concern what may be missing when a report is made. Redock could be called without a taskbar object, so DescribeBand takes a pointer and writes "not made" when it is null. The band's handle may be null, or may refer to a window that no longer exists. GetWindowRect failing separates the second case from a live window. No helper takes a WM_QUIT from the queue, because ExpectErrorBoxAndExitOne still has to find it there.

CreateBand's check that the registry override is active also deserves words. If it fails, the band goes on to work with the real HKEY_CURRENT_USER, which matters more than the failed test. The message now says so, while the check stays non-fatal and CreateBand still returns whether the window came up.

The existing tests should pin down that nothing changes on success: the conditions, their order and the expected values are the same, and the only additional check, in Dock, fails only after MakeTaskbar has already failed. The reports themselves can be checked by hand, by making one renderer step fail through m_doubles.Fail() before a Dock and reading the output. I do not want a permanent test on the wording, because it would tie the fixture to text that is meant only for people.

@@ -4,8 +4,81 @@
  * and captured debug lines. Dock and Redock need MakeTaskbar to have run first, because CreateBand
  * looks for the taskbar that MakeTaskbar made. TearDown removes the sibling, the band window, the
  * band object and the taskbar, in that order.
+ *
+ * A failed check of the fixture's own adds what was recorded up to then: the message boxes, the
+ * debug lines, the band's window and surface, or how a setting lies in the registry. These reports
+ * are streamed into the assertions, so they are put together only when a check fails.
  */
 #include "support/BandFixture.h"
+
+namespace {
+
+// The text up to its first line break. GoogleTest passes the text of a failed check to the debug
+// output too, so a capture can hold a whole earlier report; its first line is enough in a new one.
+std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
+
+// The message boxes and the debug lines as the recorders hold them now.
+std::string DescribeRecords(const CRecordingApp& app, const CDebugOutputCapture& debug) {
+  ::testing::Message report;
+  report << "  message boxes: " << app.m_boxes.size() << "\n";
+  for (const auto& box : app.m_boxes) {
+    report << "    type " << box.m_nType << ": " << box.m_text.c_str() << "\n";
+  }
+  report << "  debug lines: " << debug.Lines().size() << "\n";
+  for (const auto& line : debug.Lines()) {
+    report << "    " << FirstLine(line).c_str() << "\n";
+  }
+  return report.GetString();
+}
+
+// The taskbar the band found, where its window is now, and how far its surface came. pTaskbar is
+// null when the test has made no taskbar.
+std::string DescribeBand(HWND hBand, const CBandTestPeer& peer, const CTestTaskbar* pTaskbar,
+                         const RendererCallLog& log) {
+  ::testing::Message report;
+  report << "  taskbar of the test: ";
+  if (pTaskbar != nullptr) {
+    report << pTaskbar->Handle();
+  } else {
+    report << "not made";
+  }
+  report << ", taskbar found by the band: " << peer.m_hTaskbarWnd << "\n";
+
+  RECT rc{};
+  report << "  band window: ";
+  if (hBand == nullptr) {
+    report << "none";
+  } else if (GetWindowRect(hBand, &rc) == FALSE) {
+    report << "already destroyed";
+  } else {
+    report << "at " << rc << (IsWindowVisible(hBand) != FALSE ? ", visible" : ", hidden");
+  }
+
+  report << "\n  surface: " << (peer.m_bRendererReady != FALSE ? "ready" : "not ready")
+         << "; platform calls so far: device " << log.m_driverTypes.size() << ", swap chain "
+         << log.m_nSwapChainCreations << ", composition device " << log.m_nCompositionDevices
+         << ", target " << log.m_nTargets << ", visual " << log.m_nVisuals << ", commit "
+         << log.m_nCommits << "\n";
+  return report.GetString();
+}
+
+// How a setting lies in the registry: its type, or the error code when it cannot be read. This
+// tells a missing value from one of the wrong type.
+std::string DescribeSetting(LPCWSTR lpszValue) {
+  DWORD dwType = REG_NONE;
+  const LONG nResult = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, lpszValue,
+                                    RRF_RT_ANY | RRF_NOEXPAND, &dwType, nullptr, nullptr);
+  ::testing::Message report;
+  report << "  " << lpszValue << ": ";
+  if (nResult != ERROR_SUCCESS) {
+    report << "not readable, error " << nResult << "\n";
+  } else {
+    report << "registry type " << dwType << "\n";
+  }
+  return report.GetString();
+}
+
+}  // namespace
 
 void CBandTest::TearDown() {
   // The sibling is a child of the taskbar window, so it is destroyed before the taskbar object is.
@@ -24,23 +97,32 @@
 void CBandTest::MakeTaskbar(RECT rcTaskbar, LONG nNotifyLeft, bool bWithNotifyArea) {
   m_rcTaskbar = rcTaskbar;
   m_taskbar = std::make_unique<CTestTaskbar>(rcTaskbar, nNotifyLeft, bWithNotifyArea);
-  ASSERT_NE(m_taskbar->Handle(), nullptr);
+  ASSERT_NE(m_taskbar->Handle(), nullptr)
+      << "  no test taskbar at " << rcTaskbar << (bWithNotifyArea ? ", with" : ", without")
+      << " a notification area, left edge " << nNotifyLeft;
 }
 
 bool CBandTest::CreateBand() {
-  EXPECT_TRUE(m_hkcu.IsActive());
+  EXPECT_TRUE(m_hkcu.IsActive())
+      << "  HKEY_CURRENT_USER is not redirected: the band works on the real user's settings";
   // Set before Create so that the window's creation already draws through the doubles.
   Peer().m_renderer.UsePlatform(&m_doubles.Platform());
   return m_band->Create(IDD_BAND, GetDesktopWindow()) != FALSE;
 }
 
 void CBandTest::Dock(RECT rcTaskbar, LONG nNotifyLeft, bool bWithNotifyArea) {
-  MakeTaskbar(rcTaskbar, nNotifyLeft, bWithNotifyArea);
-  ASSERT_TRUE(CreateBand());
-  ASSERT_TRUE(Peer().m_bRendererReady);
-  ASSERT_EQ(Peer().m_hTaskbarWnd, m_taskbar->Handle());
+  const auto report = [this] {
+    return DescribeBand(Band(), Peer(), m_taskbar.get(), m_doubles.Log()) +
+           DescribeRecords(m_app, m_debug);
+  };
+  // A fatal failure in MakeTaskbar returns only from MakeTaskbar. Without this check the band would
+  // go on to look for a taskbar that is not the test's.
+  ASSERT_NO_FATAL_FAILURE(MakeTaskbar(rcTaskbar, nNotifyLeft, bWithNotifyArea));
+  ASSERT_TRUE(CreateBand()) << report();
+  ASSERT_TRUE(Peer().m_bRendererReady) << report();
+  ASSERT_EQ(Peer().m_hTaskbarWnd, m_taskbar->Handle()) << report();
   // A clean dock shows no message box.
-  ASSERT_TRUE(m_app.m_boxes.empty());
+  ASSERT_TRUE(m_app.m_boxes.empty()) << report();
 }
 
 void CBandTest::Redock() {
@@ -50,7 +132,9 @@
   // The redirected HKEY_CURRENT_USER is left alone, so settings saved by the previous band stay
   // readable by the new one.
   m_band = std::make_unique<CTestBand>();
-  ASSERT_TRUE(CreateBand());
+  // The records can also hold boxes and lines of the previous band.
+  ASSERT_TRUE(CreateBand()) << DescribeBand(Band(), Peer(), m_taskbar.get(), m_doubles.Log())
+                            << DescribeRecords(m_app, m_debug);
 }
 
 void CBandTest::AnnounceNewTaskbar() noexcept {
@@ -138,21 +222,26 @@
 }
 
 void CBandTest::ExpectSavedOnce(DWORD dwManual, LONG nRelativeX) const {
-  EXPECT_EQ(ReadSetting(L"ManuallyPositioned"), dwManual);
+  EXPECT_EQ(ReadSetting(L"ManuallyPositioned"), dwManual)
+      << DescribeSetting(L"ManuallyPositioned");
   // A negative position is compared as stored; for example, -20 reads back as 4294967276.
-  EXPECT_EQ(ReadSetting(L"PosX"), static_cast<DWORD>(nRelativeX));
+  EXPECT_EQ(ReadSetting(L"PosX"), static_cast<DWORD>(nRelativeX)) << DescribeSetting(L"PosX");
   EXPECT_EQ(
       DebugLines(L"SavePosition:"),
       std::vector<std::wstring>{L"SavePosition: ManuallyPositioned=" + std::to_wstring(dwManual) +
-                                L", relativeX=" + std::to_wstring(nRelativeX) + L"\n"});
+                                L", relativeX=" + std::to_wstring(nRelativeX) + L"\n"})
+      << DescribeRecords(m_app, m_debug);
 }
 
 void CBandTest::ExpectErrorBoxAndExitOne(const wchar_t* pszText) const {
-  ASSERT_EQ(m_app.m_boxes.size(), 1u);
-  EXPECT_EQ(m_app.m_boxes[0].m_text, pszText);
+  ASSERT_EQ(m_app.m_boxes.size(), 1u) << DescribeRecords(m_app, m_debug);
+  EXPECT_EQ(m_app.m_boxes[0].m_text, pszText) << DescribeRecords(m_app, m_debug);
   // 0x10 is MB_ICONERROR with a plain OK button.
   EXPECT_EQ(m_app.m_boxes[0].m_nType, 0x10u);
   int nCode = -1;
-  ASSERT_TRUE(TakeQuitMessage(nCode));
-  EXPECT_EQ(nCode, 1);
-}
+  ASSERT_TRUE(TakeQuitMessage(nCode))
+      << "  no WM_QUIT is queued\n"
+      << DescribeBand(Band(), Peer(), m_taskbar.get(), m_doubles.Log())
+      << DescribeRecords(m_app, m_debug);
+  EXPECT_EQ(nCode, 1) << DescribeRecords(m_app, m_debug);
+}
